LayoutParts states many distances twice: once where it sets space aside around the graphs, and again where it places the bands in that space. The gap beside the gauge band, the graph gap, the time axis gap and the scroll bar gap are all bare numbers in both spots, and totals such as 15, 26 and 11 hide what they consist of. Adjusting one side alone silently makes bands overlap or wastes room. Please restructure the calculation so that reserving the margins is a step of its own and shares these distances with the band placement. Every resulting rectangle must stay exactly as it is.

LayoutParts does two jobs in one body. It first works out how much of the image the margins take, and then it places the graphs and the bands around them. The second job has to land inside the space that the first job sets aside, yet the two share nothing except literals that happen to match. That is the weakness I want to remove, and I want to do it without moving a single pixel.

The duplication is easy to trace. The gauge reserve is `in.gaugeBandWidth + 3`, and the gauge band is later placed with the same 3 twice. The time axis reserves `s.timeHeight + 2`, its band repeats that 2 for both edges, and the image extent spells out `s.timeHeight + 2` once more. The scroll bar reserves `in.scrollBarHeight + 3`, while `barTop` adds its own 3. The graph gap of 5 appears in the usable height and again in `g.top`.

Some reserves are harder to read because they are sums. The 15 in `left` is the 11 pixels that the side marker band reaches out from the graph, plus 4 pixels of border. The 26 in `top` is the 19 pixels up to the marker band's top edge, 1 pixel between that band and the title, and 6 free pixels above the title. The 11 at the bottom is the status band's reach of 9 plus 2 free pixels. Nobody can change the 19 in `upperMarkerBand` safely without first decomposing the 26.

A concrete input shows how the parts fit. I take a client of 1000 by 700, one graph of 10 volt divisions, 16 pixels per time division, centred labels, a gauge band of 68, a title height of 24, a time height of 30 and a scroll bar height of 17, with channel markers 49 wide and remarks 120 wide. Today `m` is 40, `left` is max(29, 71) + 15 = 86 and `top` is 50. The usable width is 739, which gives 46 time divisions and a right graph edge of 823.

Vertically, the same input reserves 32 + 20 + 11 = 63 pixels at the bottom, so the usable height is 700 - 6 - 63 - 50 + 5 = 586. That is 58 pixels per volt division and a graph from 50 to 631. The status band ends at 640, the time axis covers 642 to 672, and the scroll bar starts at 675. With the new structure, `left` is max(29, 71) + 11 + 4 = 86 and `top` is 24 + 1 + 19 + 6 = 50. The bottom reserve is again 63, so every later value is the same.

The danger shows when one number is changed. Suppose someone widens the gauge gap from 3 to 5 only where the band is placed. In this example the band then runs from 2 to 70 instead of 4 to 72, so it eats into the 4-pixel border that the comment promises. If only the reserve is changed, `left` becomes 88 but the gap on screen is still 3. With one shared constant, `left` becomes 88 and the band stays at 4 to 72 with a real gap of 5.

I therefore put the distances into named constants in an unnamed namespace directly above LayoutParts, and I move the reserving into a function of its own, `ReserveMargins`. It returns a small struct, `GraphArea`, with the edge margin, the left and top of the first graph, and the usable width and height. LayoutParts then reads as a sequence: limit the inputs, reserve, derive the divisions, place. Constants alone would remove the duplicated numbers, but the many intermediate locals would still sit in the same scope as the placement code.

I considered placing the bands first and deriving the reserves from their outer edges. That would remove the duplication completely, but it is circular here, because the graph size depends on the reserves and the bands hang on the graph edges. I also considered a separate function for each band. That would pass the settings, the input and the layout around many times for one or two assignments each, and it would not help with the actual problem.

`ReserveMargins` takes the graph count and the pixels per time division as arguments instead of reading them from the input. LayoutParts limits the count to between 1 and `kGraphCountLimit`, and it raises the pixels per division to at least 1. If the helper used the raw values, a count of 0 would reserve nothing for the graph that is still placed, and the label margin could differ as well. The comment above the function says that the limited values are expected, since the parameter types cannot show it.

The order of the arithmetic matters in one place. `m - 11` is negative without centred labels, and then the gauge reserve or 0 has to win inside `std::max`. I keep that form with `kSideMarkerReach` in place of the 11, and I add the reach and the border after the maximum. With no labels and no gauge band this gives max(-11, 0) + 15 = 15, as today. The clamps of both usable sizes to 0 stay, as does the minimum of five time divisions for narrow windows.

One asymmetry stays on purpose. With channel markers off, the reserve for the column is only `m`, while the column still starts 2 pixels right of the graph and so ends at `m + 2`. Aligning the two would change the usable width and could cost a time division at some window sizes. That would be a visible change, so it does not belong in a restructuring. The named gap in one branch and the bare `m` in the other at least make the difference easy to spot.

The image extent can lean on what is already placed. Its bottom is the status band's bottom plus `s.timeHeight + 2` when the time axis is on, which is exactly `timeAxisBand.bottom`, and otherwise it is the status band's bottom. `barTop` starts from the same choice, so I compute it once as `axisBottom` and use it for both. The choice must still test `s.time`, because `timeAxisBand` is left at zeros when the axis is off. In the example without the axis and its centred labels, the graph ends at 661, the extent at 670, and the bar starts at 673.

No caller has to change. The view state code fills the input and takes the finished layout from LayoutParts, whose signature and result type stay as they are, and the new names are local to this source file. The comments need care, though. The one on the usable height explains 6 and + 5 as literals, the one on the gauge band refers to the local `left`, and the file's opening comment should mention the shared distances.

A test should pin the whole chain for one input, and not just the graph. For the example above, that means the gauge band at 4 to 72, the title at 6 to 30, the time axis at 642 to 672, the scroll bar top at 675 and the extent's bottom at 672. A second case with the time axis off should check 673 and 670, and a third with two graphs should check that their tops differ by the graph height plus 5. These values hold for the present code too, so the cases can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * number of graphs. LayoutParts first reserves the margins, then derives whole pixels per division
  * from what remains, places the graphs, and hangs the bands on the graphs' edges. It reads the
  * label margin flag and the gauge band width from its input and does not call TimeLabelMargin or
- * GaugeBandWidth itself, so those values must be settled beforehand.
+ * GaugeBandWidth itself, so those values must be settled beforehand. Distances that are reserved
+ * in the margins and used again to place the bands are named constants shared by both steps.
  */
 #include "views/common/core/wave_layout.h"
 
@@ -67,6 +68,59 @@
     return r;
 }
 
+namespace {
+
+// Distances in pixels that ReserveMargins sets aside and LayoutParts uses again to place the bands.
+constexpr int kGraphGap = 5;           // between two graphs
+constexpr int kSideMarkerReach = 11;   // side marker band's left edge to the graph
+constexpr int kGaugeGap = 3;           // gauge band to side marker band
+constexpr int kChMarkerGap = 2;        // graph to channel marker column
+constexpr int kRemarkGap = 4;          // channel marker column to remark band
+constexpr int kUpperMarkerReach = 19;  // upper marker band's top edge to the first graph
+constexpr int kTitleGap = 1;           // title to upper marker band
+constexpr int kStatusBandReach = 9;    // last graph to the status band's bottom edge
+constexpr int kTimeAxisGap = 2;        // status band to time axis
+constexpr int kScrollBarGap = 3;       // the band above to the scroll bar
+
+// What the margins leave for the graphs.
+struct GraphArea {
+    int edgeMargin = 0;
+    int left = 0;
+    int top = 0;
+    int usableWidth = 0;
+    int usableHeight = 0;  // for the divisions alone, without closing grid lines and gaps
+};
+
+// `count` and `ppd` are the limited graph count and pixels per time division, not the input's.
+GraphArea ReserveMargins(const WaveViewSettings& s, const WaveLayoutInput& in, int count, int ppd)
+{
+    GraphArea a;
+    const int width = std::max(0, std::min(in.maxImageWidth, in.clientWidth));
+    const int height = std::max(0, std::min(in.maxImageHeight, in.clientHeight));
+    // Half a label spacing, kept free on both sides so that labels centred on the outer grid lines
+    // fit.
+    const int m = in.timeLabelMargin ? kTimeLabelSpacing * ppd / 2 : 0;
+    a.edgeMargin = m;
+    const int gaugeReserve = in.gaugeBandShown ? in.gaugeBandWidth + kGaugeGap : 0;
+    // Signed: without centred labels the difference is negative and the gauge reserve (or 0) wins.
+    a.left = std::max(m - kSideMarkerReach, gaugeReserve) + kSideMarkerReach + 4;
+
+    const int chColumn = s.chMarker ? s.chMarkerRegionWidth + kChMarkerGap : m;
+    const int remarkWidth = s.remark ? s.remarkRegionWidth : 2;
+    a.usableWidth = std::max(0, width - (remarkWidth + chColumn + kRemarkGap) - a.left);
+    // 6 pixels stay free above the title.
+    a.top = (s.title ? s.titleHeight : 0) + kTitleGap + kUpperMarkerReach + 6;
+    const int bottomReserve = (s.time ? s.timeHeight + kTimeAxisGap : 0) +
+                              (s.showTimeScrollBar ? in.scrollBarHeight + kScrollBarGap : 0) + kStatusBandReach + 2;
+    // Each graph costs its closing grid line and a gap beyond its divisions; the last has no gap,
+    // hence + kGraphGap. A usable height of 640 with 2 graphs of 10 divisions gives 32 pixels per
+    // division, a graph height of 321 and a second graph 326 below the first.
+    a.usableHeight = std::max(0, height - (1 + kGraphGap) * count - bottomReserve - a.top + kGraphGap);
+    return a;
+}
+
+}  // namespace
+
 WaveLayout LayoutParts(const WaveViewSettings& s, const WaveLayoutInput& in)
 {
     WaveLayout l;
@@ -77,81 +131,66 @@
     l.pixelsPerTimeDiv = ppd;
     l.voltDivisions = voltDivisions;
 
-    const int width = std::max(0, std::min(in.maxImageWidth, in.clientWidth));
-    const int height = std::max(0, std::min(in.maxImageHeight, in.clientHeight));
-    // Half a label spacing, kept free on both sides so that labels centred on the outer grid lines
-    // fit.
-    const int m = in.timeLabelMargin ? kTimeLabelSpacing * ppd / 2 : 0;
+    const GraphArea area = ReserveMargins(s, in, count, ppd);
+    const int m = area.edgeMargin;
     l.edgeMargin = m;
-    const int gaugeReserve = in.gaugeBandShown ? in.gaugeBandWidth + 3 : 0;
-    // Signed: without centred labels m - 11 is negative and the gauge reserve (or 0) wins.
-    const int left = std::max(m - 11, gaugeReserve) + 15;
-
-    const int chColumn = s.chMarker ? s.chMarkerRegionWidth + 2 : m;
-    const int remarkWidth = s.remark ? s.remarkRegionWidth : 2;
-    const int usableWidth = std::max(0, width - (remarkWidth + chColumn + 4) - left);
-    const int top = (s.title ? s.titleHeight : 0) + 26;
-    const int bottomReserve =
-        (s.time ? s.timeHeight + 2 : 0) + (s.showTimeScrollBar ? in.scrollBarHeight + 3 : 0) + 11;
 
     // Five divisions are the minimum even where they do not fit, so in a narrow window the graphs
     // can run past the usable width.
-    l.timeDivisions = std::max(5, usableWidth / ppd);
-    // Each graph costs 6 pixels beyond its divisions, 1 for the closing grid line and 5 for the
-    // gap; the last has no gap, hence + 5. A usable height of 640 with 2 graphs of 10 divisions
-    // gives 32 pixels per division, a graph height of 321 and a second graph 326 below the first.
-    const int usableHeight = std::max(0, height - 6 * count - bottomReserve - top + 5);
-    l.pixelsPerVoltDiv = usableHeight / voltDivisions / count;
+    l.timeDivisions = std::max(5, area.usableWidth / ppd);
+    l.pixelsPerVoltDiv = area.usableHeight / voltDivisions / count;
     l.graphHeight = l.pixelsPerVoltDiv * voltDivisions + 1;
     l.graphWidth = ppd * l.timeDivisions + 1;
 
     for (int i = 0; i < count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         Rect& g = l.graph[k];
-        g.left = left;
-        g.top = top + i * (l.graphHeight + 5);
+        g.left = area.left;
+        g.top = area.top + i * (l.graphHeight + kGraphGap);
         g.right = g.left + l.graphWidth;
         g.bottom = g.top + l.graphHeight;
         // Relative to the graph's own top, not to the image: a height of 321 gives 160.
         l.originY[k] = g.Height() / 2;
         l.halfHeight[k] = g.Height() / 2;
         // Without channel markers the column is still as wide as the label margin.
-        l.chMarkerColumn[k] = {g.right + 2, g.top, g.right + (s.chMarker ? s.chMarkerRegionWidth : m) + 2, g.bottom};
-        l.sideMarkerBand[k] = {g.left - 11, g.top - 4, g.left - 2, g.bottom + 4};
+        const int columnLeft = g.right + kChMarkerGap;
+        l.chMarkerColumn[k] = {columnLeft, g.top, columnLeft + (s.chMarker ? s.chMarkerRegionWidth : m), g.bottom};
+        l.sideMarkerBand[k] = {g.left - kSideMarkerReach, g.top - 4, g.left - 2, g.bottom + 4};
         if (in.gaugeBandShown) {
-            // The reserve in left leaves this band at least 4 pixels from the image's left edge.
-            const int sideLeft = l.sideMarkerBand[k].left;
-            l.gaugeBand[k] = {sideLeft - in.gaugeBandWidth - 3, g.top, sideLeft - 3, g.bottom};
+            // ReserveMargins leaves this band at least 4 pixels from the image's left edge.
+            const int gaugeRight = l.sideMarkerBand[k].left - kGaugeGap;
+            l.gaugeBand[k] = {gaugeRight - in.gaugeBandWidth, g.top, gaugeRight, g.bottom};
         }
     }
     const Rect& first = l.graph[0];
     const Rect& last = l.graph[static_cast<std::size_t>(count - 1)];
-    l.waveStatusBand = {last.left, last.bottom + 4, last.right, last.bottom + 9};
+    l.waveStatusBand = {last.left, last.bottom + 4, last.right, last.bottom + kStatusBandReach};
 
     if (s.remark) {
         const Rect& col0 = l.chMarkerColumn[0];
-        const int remarkLeft = col0.right + 4;
+        const int remarkLeft = col0.right + kRemarkGap;
         l.remarkBand = {remarkLeft, col0.top, std::min(in.clientWidth - 10, remarkLeft + s.remarkRegionWidth),
                         l.chMarkerColumn[static_cast<std::size_t>(count - 1)].bottom};
         l.remark = LayoutRemarkRows(l.remarkBand, in);
     }
 
-    l.upperMarkerBand = {first.left - 10, first.top - 19, first.right + 10, first.top - 3};
+    l.upperMarkerBand = {first.left - 10, first.top - kUpperMarkerReach, first.right + 10, first.top - 3};
     // With a title height of 20 the graphs start at 46, the marker band covers 27 to 43 and the
     // title 6 to 26.
     if (s.title)
-        l.titleBand = {first.left, l.upperMarkerBand.top - s.titleHeight - 1, first.right, l.upperMarkerBand.top - 1};
+        l.titleBand = {first.left, l.upperMarkerBand.top - s.titleHeight - kTitleGap, first.right,
+                       l.upperMarkerBand.top - kTitleGap};
     if (s.time)
-        l.timeAxisBand = {last.left - m, l.waveStatusBand.bottom + 2, last.right + m,
-                          l.waveStatusBand.bottom + s.timeHeight + 2};
+        l.timeAxisBand = {last.left - m, l.waveStatusBand.bottom + kTimeAxisGap, last.right + m,
+                          l.waveStatusBand.bottom + s.timeHeight + kTimeAxisGap};
 
     // The scroll bar moves up under the status band when the time axis is off.
-    const int barTop = (s.time ? l.timeAxisBand.bottom : l.waveStatusBand.bottom) + 3;
+    const int axisBottom = s.time ? l.timeAxisBand.bottom : l.waveStatusBand.bottom;
+    const int barTop = axisBottom + kScrollBarGap;
     l.timeScrollBar = {first.left, barTop, first.left + l.graphWidth, barTop + in.scrollBarHeight};
 
     // Neither the remark band nor the scroll bar counts towards the extent.
-    l.imageExtent = {0, 0, std::max(last.right + m, l.chMarkerColumn[0].right),
-                     l.waveStatusBand.bottom + (s.time ? s.timeHeight + 2 : 0)};
+    l.imageExtent = {0, 0, std::max(last.right + m, l.chMarkerColumn[0].right), axisBottom};
     return l;
 }
 
